When an object proposes real numbers as the predefined values of a property, `fillPropComboBox` keeps only the low 32 bits of each one in `choiceValues`. Scales such as 0.25, 0.5 and 1.0 then all become 0, so a palette cannot tell which value a label stands for.

Please deliver the full real values of such choices in the row's `choiceReals`, one per choice and in the same order as the labels. The labels and integers must stay as they are. A row whose choices were read from the object and include no real should come back with `choiceReals` empty.

`readValue` asks the object for the value behind one choice and reduces whatever comes back to an `int`. A string becomes its index and a `VT_I2` is read from `iVal`. Everything else falls into the `default` branch, which takes `value.lVal`. For `VT_I4` that is the value itself, but for `VT_R8` it is the low half of the double's bit pattern.

That half carries almost no information for the numbers people actually offer as choices. 0.25, 0.5, 1.0 and 2.0 all have a zero low half, so a list of these four scales ends up with `choiceValues` 0, 0, 0, 0. A value like 0.1 gives -1717986918, which is distinct but equally useless. A `VT_R4` of 0.5 gives 1056964608, the bits of the float. The labels are right in each case, but nobody can get from a label back to the number.

The comment in that branch dismisses this by saying that only dynamic properties have real choices. Nothing in `readValue` enforces that, because `GetPredefinedValue` fills a `VARIANT` and an object is free to put a real into it. `PROPINFO` already has a place for the answer: `choiceReals`, a vector of doubles in the order of the choices, so far meant for dynamic rows. Filling it here needs no new field and gives a palette one place to look for both kinds of row.

I leave `choiceValues` exactly as it is. Rounding reals to integers would look tidier, but 0.25 and 0.5 would still collapse, and the cut is marked as a deliberate quirk that callers may rely on. So the integer list keeps its low 32 bits, and the real list is additional information. The comment has to change, since its claim about dynamic properties stops being a justification.

The main design question is what `choiceReals` holds when a list is mixed. An object can answer a real for one index, an integer for another and `E_NOTIMPL` for a third. If I appended only the reals, the vector would be shorter than the labels and every position after the first gap would be wrong. So once any choice is real, every choice gets an entry, and one without a real of its own gets its integer converted to double. For answers of 10 as `VT_I4`, then 0.5 as `VT_R8`, then a string, the integers are 10, 0 and 2, and the reals become 10.0, 0.5 and 2.0.

I could collect a real for every choice from the start and discard the vector if none turned out to be real. That costs an additional allocation for every row with choices, although real choices are probably rare. Instead the vector stays empty until the first real arrives and is then filled up from the integers already collected. The same step runs once more after the loop, to cover choices that follow the last real. Lists without reals therefore allocate nothing new.

The order of calls matters for this. The real has to be appended before the integer of the same choice, because filling up brings `reals` to the length of `values`, and the new real must land at the next index. If the integer went in first, its cut value would be converted and occupy the real's place. I put that requirement in a comment on the helper. When the first real arrives, I also reserve as many slots as the integer vector has, so the doubles are not moved while the list grows.

Three parallel vectors are awkward to pass around separately, so I group names, integers and reals in a small local struct and hand that to `readValue`. This touches each append in that function, but the alternative is a fifth parameter and a helper that takes two of the vectors. The appends go on using `mustAppend`, so running out of memory ends the operation before any of the row's three lists is assigned.

A list can also stop early: any failure other than `E_NOTIMPL` makes `readValue` return false before it appends anything. Nothing special is needed there. The loop breaks, filling up covers only the integers that were collected, and all three vectors describe the same shorter set of choices.

I assign `choiceReals` even when the new vector is empty. A row might arrive with reals from an earlier fill, and replacing its names and integers while keeping those reals would leave lists that do not belong together. That is a small visible difference for such a row, and I think it is the right one. The early exits that set `hasChoices` to false stay untouched, since the flag already tells a caller not to look at the lists.

Only `VT_R4` and `VT_R8` count as reals. Dates and currency amounts are also not plain integers, but treating them as bare numbers would lose what they mean, so they keep going through the `default` branch as before. Converting a float to double is exact, so 0.5 arrives as 0.5, while a float 0.1 arrives as the float's nearest value and not as the double 0.1. Ownership is unaffected, because reals own nothing and the existing `detach` for anything but strings still applies. The comment on `choiceReals` in the public header speaks of dynamic choices only, and its wording should be widened separately.

Tests should pin down a list of doubles such as 0.25, 0.5 and 1.0, with the integers still 0, 0, 0 and the reals exact. A `VT_R4` list needs the same check. A mixed list should have the real in the middle, so that filling up before and after it are both exercised. I would add a list that fails partway through, checking that all three vectors have equal length, and an integer-only list on a row that starts with stale reals, which must come back with `choiceReals` empty.

@@ -23,8 +23,30 @@
          || customType == PropertyKind::lineweight || customType == PropertyKind::linetype;
 }
 
+// The choices of one property while they are read. The lists are parallel, but reals stays empty until a choice has a
+// real value: most properties have no such choice, and their rows cost nothing more.
+struct ChoicesRead {
+  TqVector<CStdStr<wchar_t>> names;
+  TqVector<int> values;
+  TqVector<double> reals;
+};
+
+// Gives each choice that has no real yet its integer as one, so that every real stands at the place of its choice.
+void fillUpReals(ChoicesRead& choices) {
+  const TqVector<int>& values = choices.values;
+  reserve(choices.reals, values.physicalLength());
+  for (std::uint32_t i = choices.reals.length(); i < values.length(); ++i)
+    mustAppend(choices.reals, static_cast<double>(values[i]));
+}
+
+// To be called before the integer of the same choice is appended.
+void appendReal(ChoicesRead& choices, double real) {
+  fillUpReals(choices);
+  mustAppend(choices.reals, real);
+}
+
 // False when the list ends before this choice.
-bool readValue(IPerPropertyBrowsing& browsing, const PROPINFO& prop, ULONG index, TqVector<int>& values) {
+bool readValue(IPerPropertyBrowsing& browsing, const PROPINFO& prop, ULONG index, ChoicesRead& choices) {
   VariantHolder data;
   // QUIRK(predefined_value_by_index): the place of the string is asked for, not its cookie; objects number their
   // choices from 0.
@@ -32,7 +54,7 @@
   if (!handedOver(result, data)) {
     if (result != E_NOTIMPL) return false;
     const bool isKnown = prop.choiceValues.length() > index;
-    mustAppend(values, isKnown ? prop.choiceValues[index] : static_cast<int>(index));
+    mustAppend(choices.values, isKnown ? prop.choiceValues[index] : static_cast<int>(index));
     return true;
   }
   const VARIANT value = data.get();
@@ -40,15 +62,17 @@
   if (value.vt != VT_BSTR) static_cast<void>(data.detach());
   switch (value.vt) {
     case VT_BSTR:
-      mustAppend(values, static_cast<int>(index));
+      mustAppend(choices.values, static_cast<int>(index));
       break;
     case VT_I2:
-      mustAppend(values, static_cast<int>(value.iVal));
+      mustAppend(choices.values, static_cast<int>(value.iVal));
       break;
     default:
-      // QUIRK(real_choices_cut_to_integers): also of a real value the low 32 bits are taken; only dynamic
-      // properties have real choices.
-      mustAppend(values, static_cast<int>(value.lVal));
+      if (value.vt == VT_R4) appendReal(choices, static_cast<double>(value.fltVal));
+      if (value.vt == VT_R8) appendReal(choices, value.dblVal);
+      // QUIRK(real_choices_cut_to_integers): also of a real value the low 32 bits are taken as the integer, which
+      // are 0 for many; the whole value stands among the reals.
+      mustAppend(choices.values, static_cast<int>(value.lVal));
       break;
   }
   return true;
@@ -67,16 +91,19 @@
     return;
   }
   prop.hasChoices = true;
-  TqVector<CStdStr<wchar_t>> names;
-  TqVector<int> values;
-  reserve(names, strings.stringCount());
-  reserve(values, strings.stringCount());
+  ChoicesRead choices;
+  reserve(choices.names, strings.stringCount());
+  reserve(choices.values, strings.stringCount());
   for (ULONG i = 0; i < strings.stringCount(); ++i) {
-    if (!readValue(*browsing.get(), std::as_const(prop), i, values)) break;
-    mustAppend(names, CStdStr<wchar_t>(strings.string(i)));
+    if (!readValue(*browsing.get(), std::as_const(prop), i, choices)) break;
+    mustAppend(choices.names, CStdStr<wchar_t>(strings.string(i)));
   }
-  prop.choiceNames = names;
-  prop.choiceValues = values;
+  // Choices after the last real one have none yet.
+  if (!choices.reals.isEmpty()) fillUpReals(choices);
+  // All three are replaced, also by an empty list of reals: those of an earlier list would not fit these names.
+  prop.choiceNames = choices.names;
+  prop.choiceValues = choices.values;
+  prop.choiceReals = choices.reals;
 }
 
 }  // namespace
